The clarinet editor's tests mostly check fragments of the phrase after an edit: a note count, the last note, or one id. An undo that restores the wrong phrase, or a right click that deletes the wrong note, could pass unnoticed.

Please have the tests for the undo history, the phrase buttons, "clear", grid clicks and recording check which notes are left. Where those edits are undoable, undo and redo should be shown to restore the exact phrases, also across a mixed run of edits. Grid clicks should be covered over all cells, and failures should print readable notes.

The phrase is the thing a user of this editor can lose, so the tests should say exactly which notes are in it after each edit. At present most of them look at a projection of it. The history test makes 51 edits, calls `undo` 60 times and then checks that one note is left. After a single `redo` it checks that there are two. The 49 phrases in between are never looked at, and neither is any redo after the first.

The clearest gap is in the right-click test. It starts from notes 20, 21 and 22, right-clicks where 20 and 21 overlap, and expects two notes with id 20 in front. The comment says that note 22 must survive, but no check covers that. If the click removed note 22 by mistake, the phrase would hold 20 and 21, the size would still be 2 and the first id would still be 20, so the test would pass.

With the whole phrase as the expectation, the same click has to leave `20:70@480+960 v105, 22:40@0+480 v105`. The faulty result would read `20:70@480+960 v105, 21:70@960+480 v105`, and the comparison fails. The failure message also shows at once which note went missing.

That text form is the first thing I need. `notes_text` writes each note as id, key, start, length and velocity, joined in the order of the vector. It lets a test state a short phrase as one literal in place of five separate field checks, and the order of the notes becomes part of the expectation. The press test and the recording test both have such runs of field checks, and both shrink to one line.

For phrases that were captured earlier, I do not want to compare only those five fields. `Note` already has an equality operator, because `std::vector<Note>` values are compared with it in these tests. So `expect_notes` compares the vectors themselves and uses the text only in the message. If `Note` has a further member, a lost value there still fails a restore check, although the text would not show it.

In the history test I keep the phrase after every edit in `states`, where index k is the phrase after k edits. After the i-th undo the expected index is 51 minus i, but never below 1, because the snapshot of the empty phrase has been dropped by the limit of 50. The first undo therefore has to give `states[50]`, the fiftieth gives `states[1]`, and the last ten calls stay there. The redo loop mirrors this and stops at `states[51]`.

Redoing all the way leaves the redo stack empty, which would make the later check that `push_undo` clears it meaningless. I therefore take one more `undo` before that point and assert that the redo stack holds something. The check then still proves what it says.

On the page, the same round trip is needed after several kinds of edit, so it belongs in the fixture as `expect_one_step`. It expects an empty redo stack, clicks "undo" in the sequencer row, compares with the phrase from before the edit, clicks "redo" and compares with the phrase the edit left. It also checks the depth of the undo stack at both ends. The page ends with the phrase it had, so a test can continue afterwards. I use the row's buttons and not `s().undo()` here, because the buttons are what the user presses.

The phrase buttons get this check for each entry of the table. Today the loop looks at the count and at the last note, so a wrong id in the middle would pass. The new lines expect consecutive ids starting at the counter's value before the click, every note ending within 3840 ticks, and the counter moved on by the number of notes. For the first phrase the comment already states a step of 180 ticks and a length of 160, so I check all 17 notes for it and not only the last one.

Grid clicks are decided by `clarinet_grid_click`, a pure function, so covering the whole grid is cheap. There are 40 rows and 32 sixteenths, which makes 1280 cells. For the middle of each one, a small search in the test finds the first note of that key that covers the cell's tick. I place all note edges on sixteenths, so the expected result does not depend on whether the span is tested with the raw or the snapped tick. The hand-picked boundary points in the neighbouring test keep their purpose.

A sweep whose expected values come from a loop can pass emptily if the loop never finds a note. I therefore also count the cells that should remove one. The notes on key 70 cover 480 to 1320, which is 7 cells. Key 69 and key 90 have one cell each, and key 51 has all 32. The total must be 41, and the notes on keys 91 and 49 must not add to it.

Single round trips do not show that different edits share one history correctly, so I add a mixed session. It loads a phrase, clears it, adds two notes on the grid, removes the first of them and loads another phrase. The first phrase uses ids 10 to 26, so the grid notes must be 27 and 28. A click at tick 1080 falls inside note 27, which covers 960 to 1200, and leaves only 28. The test then walks back through all six steps and forward again, and finally checks that an edit made halfway cuts off the redo. The secondary click probably takes a history step too, but I have not confirmed that, so the session uses primary clicks only.

The press test gains the forward direction as well. After both undos, the first `redo` must bring back `10:74@960+240 v105` and the second must remove it again. A new click in the same cell then has to give id 11, because the history stores phrases and not the counter. This guards against an id being handed out twice while an older snapshot still holds it.

For recording, the editor state's contract says that a recording pass is one undo step, taken at its first note. The present test records one note and never undoes it. I expect an undo after the recording to return the empty phrase, and a redo to return the recorded note, before the preview plays it. I keep this to one note, because whether a pass stays open between notes may depend on the transport, which this test positions by hand. The recorded note reads `10:60@960+480 v100`, and its key and velocity agree with the `ClarinetOn 60 100` that the preview must send later.

@@ -1,6 +1,11 @@
 // The clarinet editor's state and Note Editor page: the opening arpeggio, undo and redo, the phrase
-// library and the sequencer row, the note grid as a user clicks it, and "Save Pattern".
+// library and the sequencer row, the note grid as a user clicks it, and "Save Pattern". Edits are
+// checked by the notes they leave, and undo and redo by the exact phrases they bring back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/project_reader.h"
 #include "ui/app_harness.h"
@@ -24,6 +29,24 @@
     n.duration_tick = length;
     n.velocity = 105;
     return n;
+}
+
+// A phrase as one line, "id:key@start+length vvelocity" for each note in the order of the vector.
+// Tests state short phrases in this form, and failures print it.
+std::string notes_text(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& n : notes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n.id) + ":" + std::to_string(n.pitch) + "@" + std::to_string(n.start_tick) + "+" +
+               std::to_string(n.duration_tick) + " v" + std::to_string(n.velocity);
+    }
+    return out;
+}
+
+// Compares whole notes and not their texts, so a member that the text leaves out counts too.
+void expect_notes(const std::vector<Note>& got, const std::vector<Note>& expected, const std::string& when) {
+    EXPECT_TRUE(got == expected) << when << ": got [" << notes_text(got) << "], expected [" << notes_text(expected)
+                                 << "]";
 }
 
 // The phrase fills the loop exactly: the sixth note starts at 2880 and lasts 960, so it ends at
@@ -58,18 +81,30 @@
 TEST(ClarinetState, HistoryHoldsFiftyStepsAndAnEditClearsRedo) {
     ClarinetEditorState s = default_clarinet_editor_state();
     s.notes.clear();
+    std::vector<std::vector<Note>> states;  // states[k]: the phrase after k edits
+    states.push_back(s.notes);
     for (int i = 1; i <= 51; ++i) {  // 51 edits: the snapshot of the empty phrase is dropped
         s.push_undo();
         s.notes.push_back(note(std::uint64_t(i), 60, 0, 120));
+        states.push_back(s.notes);
     }
     EXPECT_EQ(s.undo_stack.size(), 50u);
     // 50 of these calls take a step and the last ten find an empty stack. Those ten must not push
     // onto redo either, which is why it holds 50 below and not 60.
-    for (int i = 0; i < 60; ++i) s.undo();  // past the oldest: nothing more happens
-    EXPECT_EQ(s.notes.size(), 1u);          // the state after the first edit
+    for (int i = 1; i <= 60; ++i) {  // past the oldest, the phrase after the first edit stays
+        s.undo();
+        expect_notes(s.notes, states[std::size_t(std::max(51 - i, 1))], "undo " + std::to_string(i));
+    }
     EXPECT_EQ(s.redo_stack.size(), 50u);
-    s.redo();
-    EXPECT_EQ(s.notes.size(), 2u);
+    for (int i = 1; i <= 60; ++i) {  // past the newest, the phrase after the last edit stays
+        s.redo();
+        expect_notes(s.notes, states[std::size_t(std::min(1 + i, 51))], "redo " + std::to_string(i));
+    }
+    EXPECT_TRUE(s.redo_stack.empty());
+    EXPECT_EQ(s.undo_stack.size(), 50u);
+    // One step back, so that redo holds something for the next edit to clear.
+    s.undo();
+    ASSERT_EQ(s.redo_stack.size(), 1u);
     // Taking the snapshot is itself what clears redo. No note has changed yet at this point.
     s.push_undo();
     EXPECT_TRUE(s.redo_stack.empty());
@@ -112,6 +147,20 @@
     // h.click() directly. A failed ASSERT here leaves only this helper, and the calling test runs
     // on.
     void click(const std::string& probe) { ASSERT_TRUE(h.click("clarinet.row." + probe)) << probe; }
+    // The edit just made is one step of the history: "undo" in the row brings `before` back, and
+    // "redo" brings back what the edit left. The phrase is the edited one again afterwards, but
+    // the two clicks can leave the project marked as modified.
+    void expect_one_step(const std::vector<Note>& before, const std::string& edit) {
+        const std::vector<Note> after = s().notes;
+        const std::size_t depth = s().undo_stack.size();
+        EXPECT_TRUE(s().redo_stack.empty()) << edit;
+        click("undo");
+        expect_notes(s().notes, before, "undo of " + edit);
+        EXPECT_EQ(s().undo_stack.size() + 1, depth) << edit;
+        click("redo");
+        expect_notes(s().notes, after, "redo of " + edit);
+        EXPECT_EQ(s().undo_stack.size(), depth) << edit;
+    }
     // A point inside the cell of `key` at `tick`.
     ImVec2 at(std::uint32_t tick, std::uint8_t key) const {
         // Inverts the grid's layout: 3840 ticks across and 40 rows down from key 90. Tick 960 with
@@ -136,8 +185,11 @@
     EXPECT_EQ(s().notes.front().id, 10u);
     // The phrase steps by 180 ticks with notes of 160, leaving gaps of 20. The last note runs from
     // 2880 to 3040, the end that the table loop below expects for the first phrase.
-    EXPECT_EQ(s().notes[16].start_tick, 16u * 180u);
-    EXPECT_EQ(s().notes[16].duration_tick, 160u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(s().notes[i].id, 10u + i) << i;
+        EXPECT_EQ(s().notes[i].start_tick, i * 180u) << i;
+        EXPECT_EQ(s().notes[i].duration_tick, 160u) << i;
+    }
     EXPECT_EQ(s().notes[16].pitch, 84);
     EXPECT_TRUE(std::all_of(s().notes.begin(), s().notes.end(), [](const Note& n) { return n.velocity == 105; }));
     EXPECT_TRUE(h.app->project.modified);
@@ -159,6 +211,8 @@
     // The loop is bounded by kClarinetPhraseCount and indexes the table, so a new phrase needs a
     // row here too.
     for (std::size_t i = 0; i < kClarinetPhraseCount; ++i) {
+        const std::vector<Note> previous = s().notes;
+        const std::uint64_t first_id = s().next_note_id;
         click("phrase" + std::to_string(i + 1));
         ASSERT_EQ(s().notes.size(), phrases[i].count) << i;
         EXPECT_EQ(s().notes.back().velocity, phrases[i].velocity) << i;
@@ -166,13 +220,21 @@
         // The first phrase stops short at 3040, and the others end exactly at the loop's 3840
         // ticks.
         EXPECT_EQ(s().notes.back().start_tick + s().notes.back().duration_tick, i == 0 ? 3040u : 3840u) << i;
+        for (std::size_t k = 0; k < s().notes.size(); ++k) {
+            EXPECT_EQ(s().notes[k].id, first_id + k) << i << "," << k;
+            EXPECT_LE(s().notes[k].start_tick + s().notes[k].duration_tick, 3840u) << i << "," << k;
+        }
+        EXPECT_EQ(s().next_note_id, first_id + phrases[i].count) << i;
+        expect_one_step(previous, "phrase " + std::to_string(i + 1));
     }
     EXPECT_FALSE(s().status);  // no status text
 }
 
 TEST_F(ClarinetNotes, ClearUndoRedoAndThePreviewSwitch) {
+    const std::vector<Note> arpeggio = s().notes;
     click("clear");
     EXPECT_TRUE(s().notes.empty());
+    expect_one_step(arpeggio, "clear");
     const std::size_t depth = s().undo_stack.size();
     click("clear");  // an empty phrase still pushes a step and clears redo
     EXPECT_EQ(s().undo_stack.size(), depth + 1);
@@ -221,18 +283,43 @@
     for (const auto& c : cases) EXPECT_EQ(clarinet_grid_click(notes, c.at, W, H), c.click) << c.at.x << "," << c.at.y;
 }
 
+// The middle of each of the 40 * 32 cells, against a plain search through the notes.
+TEST(ClarinetGrid, ACellRemovesTheFirstNoteThatCoversItElseAddsAtItsOwnKeyAndSixteenth) {
+    // All edges lie on sixteenths, so a note covers a cell wholly or not at all. Notes 1 and 2
+    // overlap, note 3 fills one cell in the row below them, note 4 the last cell of the top row
+    // and note 5 the whole bottom row. Keys 91 and 49 have no cell, so notes 6 and 7 are never hit.
+    const std::vector<Note> notes = {note(1, 70, 480, 480),  note(2, 70, 600, 720), note(3, 69, 0, 120),
+                                     note(4, 90, 3720, 120), note(5, 51, 0, 3840),  note(6, 91, 0, 3840),
+                                     note(7, 49, 0, 3840)};
+    const float W = 960.0f, H = 360.0f;  // 0.25 points a tick, rows 9 high
+    std::size_t removing = 0;
+    for (int row = 0; row < 40; ++row) {
+        for (int step = 0; step < 32; ++step) {
+            GridClick expected;
+            expected.key = std::uint8_t(90 - row);
+            expected.tick = std::uint32_t(step) * 120u;
+            for (std::size_t i = 0; i < notes.size() && !expected.remove; ++i) {
+                const Note& n = notes[i];
+                if (n.pitch == expected.key && n.start_tick <= expected.tick &&
+                    expected.tick < n.start_tick + n.duration_tick)
+                    expected.remove = i;
+            }
+            if (expected.remove) ++removing;
+            const Point2 middle{(float(expected.tick) + 60.0f) * 0.25f, 9.0f * float(row) + 4.5f};
+            EXPECT_EQ(clarinet_grid_click(notes, middle, W, H), expected) << "row " << row << ", sixteenth " << step;
+        }
+    }
+    // 480 to 1320 on key 70 makes 7 cells, then one each for notes 3 and 4, and 32 for note 5.
+    EXPECT_EQ(removing, 41u);
+}
+
 TEST_F(ClarinetNotes, PressAddsAndSoundsANoteASecondPressRemovesItAndBothUndo) {
     // Emptying the vector directly pushes no undo step and leaves the id counter alone, so the
     // note added below still gets id 10.
     s().notes.clear();
     h.move_to(at(960, 74));
     h.press_at(at(960, 74));  // the note is there on the press
-    ASSERT_EQ(s().notes.size(), 1u);
-    EXPECT_EQ(s().notes[0].pitch, 74);
-    EXPECT_EQ(s().notes[0].start_tick, 960u);
-    EXPECT_EQ(s().notes[0].duration_tick, 240u);
-    EXPECT_EQ(s().notes[0].velocity, 105);
-    EXPECT_EQ(s().notes[0].id, 10u);
+    EXPECT_EQ(notes_text(s().notes), "10:74@960+240 v105");
     EXPECT_TRUE(h.app->project.modified);
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"ClarinetOn 74 105"});
     ASSERT_FALSE(s().ripples.empty());
@@ -249,9 +336,69 @@
     // The press that added and the press that removed are separate steps: the first undo brings
     // the note back, the second takes it out again.
     s().undo();
-    EXPECT_EQ(s().notes.size(), 1u);
+    EXPECT_EQ(notes_text(s().notes), "10:74@960+240 v105");
     s().undo();
     EXPECT_TRUE(s().notes.empty());
+    // Forward again through the same two steps.
+    s().redo();
+    EXPECT_EQ(notes_text(s().notes), "10:74@960+240 v105");
+    s().redo();
+    EXPECT_TRUE(s().notes.empty());
+    // The history stores phrases and not the counter, so the next note doesn't take id 10 again.
+    h.click_at(at(960, 74));
+    EXPECT_EQ(notes_text(s().notes), "11:74@960+240 v105");
+    EXPECT_TRUE(s().redo_stack.empty());
+}
+
+// Phrase loads, "clear" and clicks on the grid share one history. The phrase after each edit is
+// kept, then the row's buttons walk back to the start and forward to the end.
+TEST_F(ClarinetNotes, AMixedSessionWalksBackAndForwardThroughItsPhrases) {
+    const std::size_t base = s().undo_stack.size();
+    std::vector<std::vector<Note>> states;  // states[k]: the phrase after k edits
+    states.push_back(s().notes);
+    const auto keep = [&] {
+        states.push_back(s().notes);
+        EXPECT_EQ(s().undo_stack.size(), base + states.size() - 1);
+    };
+    click("phrase1");  // ids 10 to 26
+    keep();
+    click("clear");
+    EXPECT_TRUE(s().notes.empty());
+    keep();
+    h.click_at(at(960, 74));
+    EXPECT_EQ(notes_text(s().notes), "27:74@960+240 v105");
+    keep();
+    h.click_at(at(2400, 60));
+    EXPECT_EQ(notes_text(s().notes), "27:74@960+240 v105, 28:60@2400+240 v105");
+    keep();
+    h.click_at(at(1080, 74));  // the second half of note 27
+    EXPECT_EQ(notes_text(s().notes), "28:60@2400+240 v105");
+    keep();
+    click("phrase3");
+    ASSERT_FALSE(s().notes.empty());
+    EXPECT_EQ(s().notes.front().id, 29u);
+    keep();
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        click("undo");
+        expect_notes(s().notes, states[i], "back to phrase " + std::to_string(i));
+    }
+    EXPECT_EQ(s().undo_stack.size(), base);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        click("redo");
+        expect_notes(s().notes, states[i], "forward to phrase " + std::to_string(i));
+    }
+    EXPECT_TRUE(s().redo_stack.empty());
+
+    // An edit made halfway back cuts off the phrases ahead of it and keeps those behind it.
+    for (int i = 0; i < 3; ++i) click("undo");
+    expect_notes(s().notes, states[3], "halfway back");
+    click("clear");
+    EXPECT_TRUE(s().redo_stack.empty());
+    click("redo");
+    EXPECT_TRUE(s().notes.empty());
+    click("undo");
+    expect_notes(s().notes, states[3], "undo of the edit made halfway");
 }
 
 TEST_F(ClarinetNotes, RightClickRemovesTheLaterOfOverlappingNotes) {
@@ -261,8 +408,7 @@
     // index 1, takes the later one, whereas a left press takes the first match. Note 22 has a key
     // below the grid and must survive.
     h.click_at(at(1000, 70), 1);
-    ASSERT_EQ(s().notes.size(), 2u);
-    EXPECT_EQ(s().notes[0].id, 20u);
+    EXPECT_EQ(notes_text(s().notes), "20:70@480+960 v105, 22:40@0+480 v105");
     EXPECT_TRUE(h.app->project.modified);
     h.app->project.modified = false;
     h.click_at(at(3000, 80), 1);  // nothing there
@@ -399,13 +545,19 @@
     a.sequencer.position = 3840.0f + 1440.0f;
     h.frame({key_up('a')});
     ASSERT_EQ(a.clarinet_editor.notes.size(), 1u);
-    EXPECT_EQ(a.clarinet_editor.notes[0].start_tick, 960u);
-    EXPECT_EQ(a.clarinet_editor.notes[0].duration_tick, 480u);
-    EXPECT_EQ(a.clarinet_editor.notes[0].id, 10u);
+    // Key and velocity are those the preview has to sound below.
+    EXPECT_EQ(notes_text(a.clarinet_editor.notes), "10:60@960+480 v100");
     EXPECT_EQ(a.clarinet_editor.next_note_id, 11u);
     EXPECT_TRUE(a.project.modified);
 
     a.sequencer.recording = false;
+    // The recording is a step of the history, taken before its first note: undo gives the empty
+    // phrase it started from, and redo the recorded note, which the preview then plays.
+    const std::vector<Note> take = a.clarinet_editor.notes;
+    a.clarinet_editor.undo();
+    EXPECT_TRUE(a.clarinet_editor.notes.empty());
+    a.clarinet_editor.redo();
+    expect_notes(a.clarinet_editor.notes, take, "redo of the recording");
     a.clarinet_editor.preview_playing = true;
     // Starts 60 ticks ahead of the recorded note, so it has to come up within a few frames.
     a.clarinet_editor.loop_position = 900;
